An AddDeniedUserSid or RemoveDeniedUserSid message can name one user only, so denying a group of users takes one message per user. Let both commands take several SIDs separated by ";", with empty entries skipped, while a message with a single SID works as it does today.

Both deny list commands hand the whole message text to the list as one SID: `AddDeniedUser(text)` and `RemoveDeniedUser(text)`. A text such as "S-1-22-1-1000;S-1-22-1-1001" is therefore treated as one long SID. Adding it produces an entry that equals neither user's SID, and removing it leaves the separate entries for 1000 and 1001 in place. Callers today send one SID per message, for example "S-1-22-1-1000".

I split the text at ";" before it reaches the list. The pattern list texts already use that separator, and SIDs in the "S-1-..." form never contain it. `platform::SplitAtSeparators` does the splitting, so a list written like a pattern list, with a ";" after each entry, also works. A new command number would do the same job, but it would enlarge the port protocol for something the existing text field can already carry. The layout of the message does not change.

With the example above, the add command now makes two calls, one for 1000 and one for 1001, and the remove command does the same. For "S-1-22-1-1000;" the split gives the SID and an empty piece, and the empty piece is dropped. A text of only ";" names nobody, so it succeeds and changes nothing. A text without ";" is passed on whole, the empty text included, so those messages reach the list exactly as before.

Adding stops at the first SID the list refuses and returns that status, and the SIDs before it stay denied. I accept this instead of undoing them, because an undo would have to know which users were denied before the message, and sending the same message again is harmless: an SID that is already present is not added twice. A refusal probably only means that memory ran out, but that still has to be checked in the list. Tests should pin down two SIDs added and removed by one message each, a trailing ";", and the unchanged single SID.

@@ -30,6 +30,15 @@
     default:
       return false;
   }
+}
+
+// The SIDs of a deny list command: separated by ";", empty ones skipped. A
+// text without ";" is one SID, passed on as it was sent.
+std::vector<std::string> SplitSids(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> sids = platform::SplitAtSeparators(text, ";");
+  std::erase_if(sids, [](const std::string& sid) { return sid.empty(); });
+  return sids;
 }
 
 // The text of a text command, up to its NUL, as UTF-8. Only padding (zero
@@ -83,9 +92,15 @@
       driver.MaxDeletedFileSize = ReadU64(message, 8);
       return ntstatus::kSuccess;
     case PortCommand::AddDeniedUserSid:
-      return driver.DenyList.AddDeniedUser(text);
+      // Stops at the first failure; the SIDs before it stay denied, and
+      // sending the message again adds none of them twice.
+      for (const std::string& sid : SplitSids(text)) {
+        NtStatus status = driver.DenyList.AddDeniedUser(sid);
+        if (!platform::filter::NtSuccess(status)) return status;
+      }
+      return ntstatus::kSuccess;
     case PortCommand::RemoveDeniedUserSid:
-      driver.DenyList.RemoveDeniedUser(text);
+      for (const std::string& sid : SplitSids(text)) driver.DenyList.RemoveDeniedUser(sid);
       return ntstatus::kSuccess;
   }
   return ntstatus::kInvalidParameter;
